The check of the missing-data message never finishes when the system's temporary folder has an @ in its path: working out the expected text goes on until memory runs out. It should produce the right message for such a path too, so the tests run from any temporary folder.

The parameter's `looked` text uses @ as a placeholder for the test's root, and the loop after `game.Wait(20s)` replaces each @ with `root.string()`. The loop never advances `at` past the text it has just inserted, so the next `looked.find('@', at)` starts at the beginning of that text. This is harmless as long as the root has no @ of its own. The root comes from the system's temporary folder, which the environment can point anywhere, so an @ in it is legal. In that case the search finds the root's own @ and expands it again, without end.

Take "@/usr/bin or @/mine" with the root "/tmp/a@b". Under the present loop, the first replacement happens at 0, and the next search finds the @ at 6, inside the inserted root. Replacing that one puts another @ at 12, and the string grows by seven characters each round until allocation fails. If `at` moves forward by the root's length instead, the search resumes at 8 and finds the second placeholder at 20. The result is "/tmp/a@b/usr/bin or /tmp/a@b/mine". With a root of "/tmp/t" both versions give the same text, so the expectations of the existing cases stay as they are.

A different placeholder character would only move the problem, because a path may contain almost any character. Skipping the inserted text removes the cause whatever the root contains. I also want the substitution in a small function of its own, `BelowRoot`, which takes the text and the root as strings. Inside the test body it depends on whatever temporary folder the machine has, so the failing input would hardly ever occur there.

With the function separate, a short test can pin the case down directly, without starting the game. It should use a root with an @ and a text with two placeholders, because that shows both that the root's own @ survives and that the later placeholder is still replaced. The comparison with `game.Output()` stays exact, and the comment explaining the placeholder belongs with the function.

@@ -111,6 +111,23 @@
 std::ostream& operator<<(std::ostream& out, const Missing& c)
 {
     return out << c.what;
+}
+
+// `text` with each @ replaced by `root`, known only at run time. With a root of /tmp/t, "@/usr/bin
+// or @/usr/share/tinkerfell" becomes "/tmp/t/usr/bin or /tmp/t/usr/share/tinkerfell".
+std::string BelowRoot(std::string text, const std::string& root)
+{
+    // The search goes on behind the root just put in, which may hold an @ of its own.
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size())
+    {
+        text.replace(at, 1, root);
+    }
+    return text;
+}
+
+TEST(ExpectedMessage, KeepsAnAtSignOfTheRootItself)
+{
+    EXPECT_EQ(BelowRoot("@/usr/bin or @/mine", "/tmp/a@b"), "/tmp/a@b/usr/bin or /tmp/a@b/mine");
 }
 
 class GameWithoutData : public ::testing::TestWithParam<Missing>
@@ -138,13 +155,7 @@
     GameProcess game(command);
 
     EXPECT_EQ(game.Wait(20s), 255);
-    std::string looked = GetParam().looked;
-    // Each @ stands for the test's root, known only at run time. With a root of /tmp/t, "@/usr/bin
-    // or @/usr/share/tinkerfell" becomes "/tmp/t/usr/bin or /tmp/t/usr/share/tinkerfell".
-    for (std::size_t at = 0; (at = looked.find('@', at)) != std::string::npos;)
-    {
-        looked.replace(at, 1, root.string());
-    }
+    const std::string looked = BelowRoot(GetParam().looked, root.string());
     EXPECT_EQ(game.Output(), "Error: Couldn't find the game's data (Config/ and Content/) in " +
                                  looked + "; " + GetParam().advice + ".\n");
 }
